The real clock's tests never exercise a wake that arrives while a delay is running, although device threads call WakeMainThread whenever a received byte or a line change is there. A delay must still wait at least its full time then, a drawing held back at its start must not be asked for early, and the next idle wait must still end early, or received data would sit unhandled. Please cover wakes during a delay, both from another thread and at the moment the terminal is asked to draw. Existing checks stay as they are, and time limits must remain safe on a loaded machine.

The platform makes two promises that meet when a byte arrives during a delay. DelayMs waits at least the given number of milliseconds, and WakeMainThread ends an idle wait early. Nothing in the tests combines the two, so a clock that let a wake cut a delay short, or that swallowed the wake inside the delay, would go unnoticed. The second fault is the nastier one, because the main loop would then sit in its idle wait although received data is there.

The existing HoldingTerminal is almost the right tool. Its Refresh records the time in `asked`, returns `holdMs_` on the first call and -1 afterwards, and does nothing else. What it lacks is a way to make something happen at the moment of drawing. I give its constructor a second parameter, `wakes`, which defaults to false, so a construction with `holdMs` alone behaves as it does today. With it set, Refresh calls WakeMainThread right after noting the time.

I prefer that option to a second terminal class, which would have to repeat all seven overrides for one extra call. I also prefer it to relying on a thread alone. A thread that sleeps for 20 ms can be scheduled late, whereas a wake sent from Refresh is certain to fall inside the delay that asked for the drawing. Both routes are still worth having, since a wake from another thread is the real situation, so I write one test for each.

The first test uses HoldingTerminal(-1), which holds nothing back, and starts a thread that wakes the main thread after 20 ms while DelayMs(200) runs. If the wake ended the delay, MsSince would give roughly 20 and the check for at least 200 would fail. After joining the thread, the test calls IdleWait(60000) and expects it to take less than 30000 ms. A clock that consumed the wake during the delay would wait the whole 60000 ms and fail there.

The second test uses HoldingTerminal(30, true) with DelayMs(300). Without the option, the two requests for a drawing return 30 and then -1, and no wake is sent. With it, they return the same values, but each also sends a wake, the first just as the delay begins its wait for the held-back drawing. The test expects the delay to last at least 300 ms, exactly two requests, and at least 30 ms between them. A clock that asked again as soon as it was woken would show a gap close to 0 ms.

Load on the machine only lengthens these waits, so lower bounds are safe, and the one upper bound is half of the idle wait's limit. If the waking thread is very late, its wake may come after the delay has ended. The join comes before the idle wait, so the wake is there in any case and the test still passes; that run merely says less about the delay. The second test does not depend on such timing.

Each test makes its own clock. Consecutive short delays are paced against absolute deadlines, so a delay that directly follows another on the same clock could probably come out slightly shorter when timed on its own. A fresh clock keeps the lower bound honest without a tolerance.

Two pieces of shared state need care. `gPlatform.terminal` points at a local object, so I put the previous pointer back straight after the delay, before any ASSERT can leave the function. The wake signal is reached through a free function and probably belongs to the whole process, so a wake left over could end an idle wait in some other test. The closing IdleWait(60000) takes care of that as well as proving that the wake was kept, and in the second test it also runs before the ASSERT on the number of requests.

@@ -50,14 +50,16 @@
 }
 
 // A terminal that holds back the first drawing for `holdMs`, as the presenter does within its
-// batch interval, and notes when it was asked to draw.
+// batch interval, and notes when it was asked to draw. With `wakes`, the main thread is woken
+// each time it is asked, as when a byte is received just then.
 class HoldingTerminal : public Terminal {
  public:
-  explicit HoldingTerminal(int holdMs) : holdMs_(holdMs) {}
+  explicit HoldingTerminal(int holdMs, bool wakes = false) : holdMs_(holdMs), wakes_(wakes) {}
   bool KeyReady() override { return false; }
   KeyCode ReadKey() override { return 0; }
   int Refresh(bool) override {
     asked.push_back(Steady::now());
+    if (wakes_) WakeMainThread();
     return asked.size() == 1 ? holdMs_ : -1;
   }
   void Bell() override {}
@@ -69,6 +71,7 @@
 
  private:
   int holdMs_;
+  bool wakes_;
 };
 
 // The drawing held back at the start of a long delay is asked for again once it is due, while
@@ -92,6 +95,45 @@
   gPlatform.terminal = before;
 }
 
+// A wake that comes during a delay neither shortens the delay nor is lost: the next idle wait
+// takes it.
+TEST(RealClock, WakeDuringADelayIsKeptForTheNextIdleWait) {
+  auto clock = MakeRealClock();
+  Terminal* before = gPlatform.terminal;
+  HoldingTerminal terminal(-1);
+  gPlatform.terminal = &terminal;
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WakeMainThread();
+  });
+  auto start = Steady::now();
+  clock->DelayMs(200);
+  EXPECT_GE(MsSince(start), 200);
+  gPlatform.terminal = before;
+  waker.join();
+  start = Steady::now();
+  clock->IdleWait(60000);
+  EXPECT_LT(MsSince(start), 30000);
+}
+
+// Wakes at the drawings themselves do not make the delay ask for the held back one early.
+TEST(RealClock, WakesDoNotHurryTheDrawingHeldBack) {
+  auto clock = MakeRealClock();
+  Terminal* before = gPlatform.terminal;
+  HoldingTerminal terminal(30, true);
+  gPlatform.terminal = &terminal;
+  auto start = Steady::now();
+  clock->DelayMs(300);
+  EXPECT_GE(MsSince(start), 300);
+  gPlatform.terminal = before;
+  // Takes the wakes, so that none is left for another test.
+  start = Steady::now();
+  clock->IdleWait(60000);
+  EXPECT_LT(MsSince(start), 30000);
+  ASSERT_EQ(terminal.asked.size(), 2u);
+  EXPECT_GE(terminal.asked[1] - terminal.asked[0], std::chrono::milliseconds(30));
+}
+
 TEST(RealClock, LocalTimeIsTheSystemsLocalTime) {
   auto clock = MakeRealClock();
   DateTime got = clock->LocalTime();
